In the Camera section's format, fast preview and debayer rows, each row's parts must agree across several places. The debayer labels are tied to their rows by array position, so inserting one means renumbering the rest. The wheel protection of the choices relies on separately kept lists. The "Fast Preview" and "Shutter State" check boxes are both fixed at 105 pixels, so a caption that needs more is cut.

State each caption where its row is made, protect each choice in these rows as it is created, and let both check boxes grow together to fit their captions. Layout and behaviour otherwise stay the same.

The format, fast preview and debayer builders repeat the same few steps by hand: make a label or check box, make a choice, bind the wheel handler, start a row with the caption and give the captions one width. The steps for a single row are spread over the function. They hold together only through array positions, lists of pointers and a repeated pixel number.

The debayer rows show this most clearly. label_texts holds five captions, a loop turns them into the labels vector, and the rows pick them up as labels[0] to labels[4]. If somebody inserts a caption between "Debayer Mode:" and "Bayer Pattern:" without renumbering, labels[1] becomes the new caption. The bayer pattern choice then stands beside the wrong text, and the code still compiles. The comment above the array admits that inserting a text means renumbering.

The wheel handler has a similar weakness. In the format and debayer builders the choices are created first, and a loop over a braced list binds Ignore_Mouse_Wheel to them later. The shutter mode choice has a Bind line of its own. A choice that is created but left out of such a list gets no binding and raises no complaint. Since the binding belongs to every choice in these rows, it should happen where the choice is created.

The third case affects what the user sees. fast_preview_check and shutter_state_check each get SetMinSize(wxSize(105, -1)), so that the fields after them start at the same position. In wxWidgets an explicit minimum replaces the best size in the sizer's calculation, and both check boxes are added with proportion 0, so each gets 105 pixels whatever its caption needs. The program offers larger font sizes in its menu, so a caption wider than that is a realistic case.

Two example inputs make this concrete. Suppose the two check boxes have best widths of 96 and 101 pixels. Today both are 105 wide, and they stay 105 wide afterwards. Now suppose a larger font gives 128 and 134. Today both are still 105, so the captions lack 23 and 29 pixels. With the measured width both become 134, both captions fit, and the two fields still start at the same position.

I keep 105 as a lower bound instead of dropping it. With the measured width alone, the fields would move left wherever both captions need less than 105, and that would change the layout for no benefit. Taking the maximum of 105 and the best widths means that the row changes only where a caption is cut today.

The solution is a small class local to this file, Row_Group, which is constructed with the main window and the parent of the controls. Its Choice function creates a choice and binds the wheel handler, and Check_Box creates a check box in controls_font. Labelled_Row and Checked_Row start a row and remember its caption. Line_Up then passes the labels to Equalise_Label_Sizes and applies the common width to the remembered check boxes. The main window's header needs no new declaration, because the class only uses controls_font and Ignore_Mouse_Wheel, which are public members there.

I considered naming the positions of label_texts with an enum. That would make the indexes readable, but the captions would still sit in one list and the rows in another, and the wheel lists would remain. I also considered the Equalise_Label_Sizes overload that takes wxWindow pointers for the check boxes. Its description says that labels go by their measured text, but it does not say which size it takes from other windows. GetBestSize states exactly what I need, so I measure the check boxes myself.

The order of creation needs some care, because the Tab key in wxWidgets follows the order in which sibling windows are created. In the format rows the three choices are created before the "Settings" button, so I leave those creations in that sequence and do not gather everything row by row. The debayer controls also keep their order, with the "Auto" check box between the bayer pattern and the algorithm choice. Only the labels are created later than before, and a static text takes no focus.

Line_Up now runs after the captions have been added to their row sizers, whereas the labels used to be equalised first. This is safe because a wxWidgets sizer asks a window for its effective minimum size when it calculates the layout, not when the window is added. In each builder Line_Up runs before the function returns its sizer, and nothing in these rows triggers a layout earlier.

Inside Line_Up the best widths are all read before any minimum is set. GetBestSize can take an existing minimum into account, so mixing the two steps could feed a width just applied into the next measurement. Check_Box sets the font at creation, so the measurement uses the font in which the caption is drawn. A group without check boxes skips both loops, and a group without labels passes an empty list to Equalise_Label_Sizes, which is documented to change nothing.

The "Auto" check box is a deliberate exception. It is made with Check_Box but never passed to Checked_Row, because it follows the bayer pattern choice and does not start a row. It therefore gets no minimum width and keeps the size that the toolkit gives it, as it does now. This is why making a check box and starting a row with it are two separate functions.

One point still has to be checked. The width is measured while the section is being built, as Standard already does for a button's label. If the program changes the fonts of existing windows when the user picks another size, it probably adjusts their minimum sizes as well, and I should confirm that this step treats the check boxes properly. Even if it does not, the result is no narrower than the fixed 105 of today.

A test should build the section and check that fast_preview_check and shutter_state_check have the same minimum width, at least 105, and no less than either best width, once with the normal controls_font and once with a much larger one. It should also send a wheel event to each choice in these rows and find the selection unchanged. A last check should compare the captions beside the five debayer controls with the present ones, and the Tab order with the present order.

@@ -8,6 +8,68 @@
 #include "ui/main/sections/section_rows.h"
 
 using namespace kvx_sections;
+
+namespace {
+
+// The least width, in pixels, of a check box whose caption takes the place of a row's label.
+constexpr int Least_Check_Width = 105;
+
+// Makes the rows of one group of controls and remembers the captions that start them, so that
+// Line_Up can give them one width. A caption is stated where its row is made, and no row depends
+// on its place in a list. The windows belong to the parent; an object of this class is needed
+// only while the builder that uses it runs.
+class Row_Group {
+public:
+    Row_Group(Korvinex_Primary_UI* ui, wxWindow* parent) : ui_(ui), parent_(parent) {}
+
+    // A choice that keeps its selection when the wheel turns over it, for instance while the user
+    // scrolls the column. Handlers added with Bind see the event before the native control does.
+    wxChoice* Choice(wxWindowID id) {
+        wxChoice* choice = Make_Choice(parent_, id, ui_->controls_font);
+        choice->Bind(wxEVT_MOUSEWHEEL, &Korvinex_Primary_UI::Ignore_Mouse_Wheel, ui_);
+        return choice;
+    }
+
+    wxCheckBox* Check_Box(wxWindowID id, const wxString& caption) {
+        auto* check = new wxCheckBox(parent_, id, caption);
+        check->SetFont(ui_->controls_font);
+        return check;
+    }
+
+    // A row that starts with a label; the caller adds the controls that follow it.
+    wxBoxSizer* Labelled_Row(const wxString& caption) {
+        yqStaticText* label = Make_Static_Text(parent_, caption, ui_->controls_font);
+        labels_.push_back(label);
+        return Row_With_Label(label);
+    }
+
+    // A row that starts with a check box in place of a label.
+    wxBoxSizer* Checked_Row(wxCheckBox* check) {
+        checks_.push_back(check);
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(check, 0, wxALIGN_CENTER_VERTICAL, 0);
+        return row;
+    }
+
+    // Called once all rows of the group are made. The best widths are read before any minimum is
+    // set, because a minimum can enter into the best size.
+    void Line_Up() {
+        Equalise_Label_Sizes(labels_);
+        int width = Least_Check_Width;
+        for (wxCheckBox* check : checks_)
+            width = std::max(width, check->GetBestSize().GetWidth());
+        for (wxCheckBox* check : checks_)
+            check->SetMinSize(wxSize(width, -1));
+    }
+
+private:
+    Korvinex_Primary_UI* ui_;
+    wxWindow* parent_;
+    std::vector<yqStaticText*> labels_;
+    std::vector<wxCheckBox*> checks_;
+};
+
+}  // namespace
 
 // Builds the Camera section of the control column as a tree of wxWidgets controls and sizers.
 // Build_Camera_Section creates the section panel, records its parts in the per-section arrays,
@@ -54,39 +116,34 @@
 // section's content. No entries are added to the three choices here; that is left to code that
 // runs later.
 wxBoxSizer* Korvinex_Primary_UI::Build_Format_Rows(wxPanel_Controls* section) {
-    yqStaticText* format_label = Make_Static_Text(section, "Pixel Format:", controls_font);
-    yqStaticText* resolution_label = Make_Static_Text(section, "Resolution:", controls_font);
-    yqStaticText* output_label = Make_Static_Text(section, "DSLR Output:", controls_font);
-    // One common label size lets the controls of the three rows start at the same horizontal
-    // position.
-    Equalise_Label_Sizes(std::vector<yqStaticText*>{format_label, resolution_label, output_label});
-    pixel_format_choice = Make_Choice(section, Main_Id::Choice_Pixel_Format, controls_font);
-    resolution_choice = Make_Choice(section, Main_Id::Choice_Resolution, controls_font);
-    dslr_output_choice = Make_Choice(section, Main_Id::Choice_Dslr_Output, controls_font);
+    Row_Group rows(this, section);
+    // The Tab key follows the order in which the controls are made: the three choices, then the
+    // button.
+    pixel_format_choice = rows.Choice(Main_Id::Choice_Pixel_Format);
+    resolution_choice = rows.Choice(Main_Id::Choice_Resolution);
+    dslr_output_choice = rows.Choice(Main_Id::Choice_Dslr_Output);
     custom_resolution_button = Standard(
         Make_Button(section, Main_Id::Button_Custom_Resolution, "Settings", controls_font, 0));
 
-    auto* format_row = Row_With_Label(format_label);
+    auto* format_row = rows.Labelled_Row("Pixel Format:");
     format_row->Add(pixel_format_choice, 1, 0, 0);
-    auto* resolution_row = Row_With_Label(resolution_label);
+    auto* resolution_row = rows.Labelled_Row("Resolution:");
     resolution_row->Add(resolution_choice, 3, 0, 0);
     // The proportions 3 and 1 split the width about three quarters to the choice and one quarter
     // to the button, with the button's 3 pixel gap taken from its own share.
     resolution_row->Add(custom_resolution_button, 1, wxLEFT, 3);
     // This row is a member so that it can be shown or hidden by itself; the two rows above are
     // locals and follow format_rows as a whole.
-    dslr_output_row = Row_With_Label(output_label);
+    dslr_output_row = rows.Labelled_Row("DSLR Output:");
     dslr_output_row->Add(dslr_output_choice, 1, 0, 0);
 
     format_rows = new wxBoxSizer(wxVERTICAL);
     format_rows->Add(format_row, 0, wxEXPAND | wxBOTTOM, 3);
     format_rows->Add(resolution_row, 0, wxEXPAND | wxBOTTOM, 3);
     format_rows->Add(dslr_output_row, 0, wxEXPAND, 0);
-    // A wxChoice can change its selection when the wheel turns over it, for instance while the
-    // user scrolls the column. Handlers added with Bind see the event before the native control
-    // does.
-    for (wxChoice* choice : {pixel_format_choice, resolution_choice, dslr_output_choice})
-        choice->Bind(wxEVT_MOUSEWHEEL, &Korvinex_Primary_UI::Ignore_Mouse_Wheel, this);
+    // One common label size lets the controls of the three rows start at the same horizontal
+    // position.
+    rows.Line_Up();
     return format_rows;
 }
 
@@ -94,34 +151,26 @@
     // The controls below are children of group, not of section, because wxWidgets expects the
     // windows in a sizer to be children of the window that sizer lays out.
     wxPanel* group = Make_Default_Panel(section, new wxBoxSizer(wxVERTICAL));
-    fast_preview_check = new wxCheckBox(group, Main_Id::Check_Fast_Preview, "Fast Preview");
-    fast_preview_check->SetFont(controls_font);
-    // Both check boxes are given a width of 105 so that the fields after them line up; -1 leaves
-    // the height to the default. An explicit minimum replaces the best size, so a longer caption
-    // needs a larger number in both places.
-    fast_preview_check->SetMinSize(wxSize(105, -1));
+    Row_Group rows(this, group);
+    fast_preview_check = rows.Check_Box(Main_Id::Check_Fast_Preview, "Fast Preview");
     fast_preview_check->SetToolTip(
         "If checked, this option will speed up the download for true 16-bit cameras but the "
         "image quality will be compromised, therefore it should only be used as a composition "
         "or focusing aid.");
     fast_preview_field = Read_Only_Field(group, controls_font);
-    shutter_state_check = new wxCheckBox(group, Main_Id::Check_Shutter_State, "Shutter State");
-    shutter_state_check->SetFont(controls_font);
-    shutter_state_check->SetMinSize(wxSize(105, -1));
+    shutter_state_check = rows.Check_Box(Main_Id::Check_Shutter_State, "Shutter State");
     shutter_state_check->SetToolTip(
         "This checkbox will open or close the camera mechanical shutter.");
     shutter_state_field = Read_Only_Field(group, controls_font);
-    shutter_mode_choice = Make_Choice(group, Main_Id::Choice_Shutter_Mode, controls_font);
+    shutter_mode_choice = rows.Choice(Main_Id::Choice_Shutter_Mode);
     shutter_mode_choice->Append("Default");
-    shutter_mode_choice->Bind(wxEVT_MOUSEWHEEL, &Korvinex_Primary_UI::Ignore_Mouse_Wheel, this);
-
-    fast_preview_row = new wxBoxSizer(wxHORIZONTAL);
-    fast_preview_row->Add(fast_preview_check, 0, wxALIGN_CENTER_VERTICAL, 0);
+
+    fast_preview_row = rows.Checked_Row(fast_preview_check);
     fast_preview_row->Add(fast_preview_field, 1, 0, 0);
-    shutter_row = new wxBoxSizer(wxHORIZONTAL);
-    shutter_row->Add(shutter_state_check, 0, wxALIGN_CENTER_VERTICAL, 0);
+    shutter_row = rows.Checked_Row(shutter_state_check);
     shutter_row->Add(shutter_state_field, 1, wxRIGHT, 3);
     shutter_row->Add(shutter_mode_choice, 1, 0, 0);
+    rows.Line_Up();
     // Relies on Make_Default_Panel having set the sizer it was given, since GetSizer returns null
     // for a window without one.
     wxSizer* group_sizer = group->GetSizer();
@@ -136,37 +185,26 @@
 
 wxBoxSizer* Korvinex_Primary_UI::Build_Debayer_Rows(wxPanel_Controls* section) {
     wxPanel* group = Make_Default_Panel(section, new wxBoxSizer(wxVERTICAL));
-    // The position in this array ties each label to its row through labels[0] to labels[4] below,
-    // so inserting a text means renumbering those uses.
-    const char* label_texts[] = {"Debayer Mode:", "Bayer Pattern:", "Debayer Algorithm:",
-                                 "DSLR Processing:", "Output Info:"};
-    std::vector<yqStaticText*> labels;
-    for (const char* text : label_texts)
-        labels.push_back(Make_Static_Text(group, text, controls_font));
-    Equalise_Label_Sizes(labels);
-    debayer_mode_choice = Make_Choice(group, Main_Id::Choice_Debayer_Mode, controls_font);
-    bayer_pattern_choice = Make_Choice(group, Main_Id::Choice_Bayer_Pattern, controls_font);
-    auto_bayer_check = new wxCheckBox(group, Main_Id::Check_Auto_Bayer, "Auto");
-    auto_bayer_check->SetFont(controls_font);
-    debayer_algorithm_choice =
-        Make_Choice(group, Main_Id::Choice_Debayer_Algorithm, controls_font);
-    dslr_processing_choice = Make_Choice(group, Main_Id::Choice_Dslr_Processing, controls_font);
+    Row_Group rows(this, group);
+    debayer_mode_choice = rows.Choice(Main_Id::Choice_Debayer_Mode);
+    bayer_pattern_choice = rows.Choice(Main_Id::Choice_Bayer_Pattern);
+    auto_bayer_check = rows.Check_Box(Main_Id::Check_Auto_Bayer, "Auto");
+    debayer_algorithm_choice = rows.Choice(Main_Id::Choice_Debayer_Algorithm);
+    dslr_processing_choice = rows.Choice(Main_Id::Choice_Dslr_Processing);
     output_info_field = Read_Only_Field(group, controls_font);
-    for (wxChoice* choice : {debayer_mode_choice, bayer_pattern_choice, debayer_algorithm_choice,
-                             dslr_processing_choice})
-        choice->Bind(wxEVT_MOUSEWHEEL, &Korvinex_Primary_UI::Ignore_Mouse_Wheel, this);
-
-    auto* mode_row = Row_With_Label(labels[0]);
+
+    auto* mode_row = rows.Labelled_Row("Debayer Mode:");
     mode_row->Add(debayer_mode_choice, 1, 0, 0);
-    auto* pattern_row = Row_With_Label(labels[1]);
+    auto* pattern_row = rows.Labelled_Row("Bayer Pattern:");
     pattern_row->Add(bayer_pattern_choice, 1, wxRIGHT, 3);
     pattern_row->Add(auto_bayer_check, 0, wxALIGN_CENTER_VERTICAL, 0);
-    auto* algorithm_row = Row_With_Label(labels[2]);
+    auto* algorithm_row = rows.Labelled_Row("Debayer Algorithm:");
     algorithm_row->Add(debayer_algorithm_choice, 1, 0, 0);
-    dslr_processing_row = Row_With_Label(labels[3]);
+    dslr_processing_row = rows.Labelled_Row("DSLR Processing:");
     dslr_processing_row->Add(dslr_processing_choice, 1, 0, 0);
-    auto* info_row = Row_With_Label(labels[4]);
+    auto* info_row = rows.Labelled_Row("Output Info:");
     info_row->Add(output_info_field, 1, 0, 0);
+    rows.Line_Up();
 
     wxSizer* group_sizer = group->GetSizer();
     // Takes up spare height above the rows, which keeps them at the bottom if the group is taller
